Report templates may carry HTML comments, but a list record with a comment before, between or after its table rows is not recognised as table rows, so the list cannot be kept in the row store. Markup commented out inside a row can have the same effect. Comments print nothing and should not decide this. Please accept such records as long as they still hold at least one row, and leave closed comments out of the rows that are stored and read back. A record with a comment that is never closed should be refused.

isTableRows walks a record and treats every '<' as the start of a tag. It checks for a table tag, then for an opening or closing tr, and anything else outside a row ends in `return false`. An HTML comment starts with '<' too, and nothing in the walk knows about it. A comment that stands outside the rows is therefore refused as if it were stray markup.

The refusal has a cost. ReportContext asks isTableRows before it keeps a row, and it also has a path that calls takeAll. The header describes takeAll as being for the case where the list is laid out as one document after all. So one harmless comment in a list template probably costs the whole list its compressed, page-by-page handling, and that handling is what the class exists for.

Take the record `<!-- total --><tr><td>5</td></tr>`. At index 0 the walk finds '<', sees neither a table nor a tr tag, has `open` at 0 and returns false. With comments recognised, the walk jumps to index 14, just past the closing `-->`, finds one complete row and returns true. The stored text is then `<tr><td>5</td></tr>`.

Inside a row the present behaviour is less predictable, because the comment is skipped only up to its first '>'. In `<tr><!-- <td>a</td></tr> --><td>b</td></tr>` the skip ends after the commented `<td>`, and the commented `</tr>` then closes the real row. The next thing the walk meets outside a row is the '-' of `-->`, so the record is refused. A commented-out `<table` can be taken for a real one in the same way. Once the comment is skipped as a unit, this record is accepted and stored as `<tr><td>b</td></tr>`.

The comment check has to come first in the '<' branch, ahead of the table and tr checks and ahead of the search for '>'. A small helper, commentEnd, looks for `-->` starting after the four characters of `<!--` and returns the position just past it. Starting there also handles the empty comment `<!---->` correctly. The existing startsWithTag can recognise the opener, since it only compares characters and `<!--` has no letters to lower.

Accepting the comments and storing them verbatim would be the smaller change, but I don't want that. ReportPagedBody passes the stored text of a record to countRows and to the layout engine. I would have to check how countRows works, but if it looks for `<tr` in the text, a commented-out row would be counted. Today many such records are turned away before they get there, so accepting them would create a new problem further on. Dropping the comments in append means that readers get only the rows themselves, and it saves space in the open buffer as well.

The removal must agree with the walk about what a comment is. A plain search for `<!--` would also hit that text inside a tag, for example in `<td title="<!-- x -->">`, and would alter the attribute. So withoutComments moves the way isTableRows does: it goes to the next '<', removes a comment if one starts there, and otherwise copies through to the next '>'. That keeps the attribute above intact, and a record that isTableRows accepts is still made of the same rows after its comments are gone.

An unclosed comment needs a decision. Today `<tr><!-- x<td>b</td></tr>` is accepted, because the skip ends at the '>' of `<td>`. Once records are joined, such a comment could swallow the rows that follow it, so I refuse the record, just as the walk already refuses a tag with no '>'. This is a deliberate change in the result. If append is nevertheless given such text, withoutComments copies it unchanged from the opener onwards, so nothing after it is lost.

A record that holds only comments still has no rows. The final condition, `open == 0 && rows > 0`, already covers it, because skipping a comment changes neither counter. Only the explanation above that condition needs to mention this case.

Long lists are the normal load here, so append should stay cheap for records without comments. It first searches for `<!--` and, if there is none, appends `html` directly as it does now, with no temporary string. The record's offset is taken from the size of `m_open` before anything is appended, so it stays correct when the stored text is shorter than the text passed in. `m_count` still goes up by one per record.

A caller can notice one more difference. A record with a harmless comment inside a row, such as `<tr><!-- x --><td>b</td></tr>`, is already accepted today and is stored with the comment. From now on row and takeAll return it without the comment. Since a comment prints nothing, the printed result should be the same, and the comment at the top of the source should state that comments are not kept. Records without comments keep their exact bytes.

Tests should pin down the acceptance of comments before, between and after rows, and of commented-out tr and table markup inside a row. They should also check that a comment-only record and an unclosed comment are refused. For storage, a test should append a commented record between two plain ones and compare row for all three indexes, which proves that the offsets still fit. It should also confirm that `<!-- x -->` inside an attribute value comes back unchanged.

@@ -4,7 +4,8 @@
  * a record's block by dividing its index, uncompresses that block into a one-block cache unless it
  * is already there, and cuts the record out between two offsets. Records still in the unsealed
  * buffer are cut straight from it. isTableRows decides beforehand whether a record is plain <tr>
- * rows.
+ * rows. HTML comments do not count against a record there, and append() leaves them out, so the
+ * text read back holds the rows without them.
  */
 #include "ReportRowStore.h"
 
@@ -23,6 +24,46 @@
     return true;
 }
 
+// The position just past the comment whose "<!--" stands at `at`, or npos if it is never closed.
+size_t commentEnd(const std::string &text, size_t at)
+{
+    const size_t close = text.find("-->", at + 4);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The text without its comments. It steps from tag to tag as isTableRows does, so that a "<!--"
+// inside a tag, in an attribute value for instance, is left alone.
+std::string withoutComments(const std::string &html)
+{
+    std::string kept;
+    kept.reserve(html.size());
+    size_t i = 0;
+    while (i < html.size()) {
+        const size_t open = html.find('<', i);
+        if (open == std::string::npos)
+            break;
+        kept.append(html, i, open - i);
+        i = open;
+        const bool comment = startsWithTag(html, open, "<!--");
+        size_t next = 0;
+        if (comment) {
+            next = commentEnd(html, open);
+        } else {
+            next = html.find('>', open);
+            if (next != std::string::npos)
+                ++next;
+        }
+        // What is never closed stays as it is, together with all that follows it.
+        if (next == std::string::npos)
+            break;
+        if (!comment)
+            kept.append(html, open, next - open);
+        i = next;
+    }
+    kept.append(html, i, std::string::npos);
+    return kept;
+}
+
 } // namespace
 
 std::string ReportRowStore::markerUtf8()
@@ -32,13 +73,23 @@
 
 bool ReportRowStore::isTableRows(const std::string &html)
 {
-    // Whitespace around <tr>…</tr> elements is all that may stand between them.
+    // Whitespace and comments around <tr>…</tr> elements are all that may stand between them.
     int open = 0;
     int rows = 0;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // A comment is skipped whole, inside a row as well as outside, so that markup within
+            // it is not taken for real tags. One that is never closed would swallow the records
+            // after it and rejects this one.
+            if (startsWithTag(html, i, "<!--")) {
+                const size_t past = commentEnd(html, i);
+                if (past == std::string::npos)
+                    return false;
+                i = past;
+                continue;
+            }
             if (startsWithTag(html, i, "<table") || startsWithTag(html, i, "</table"))
                 return false;
             // The character after "<tr" must end the name, so a tag such as <track> is not taken
@@ -69,8 +120,8 @@
         }
         ++i;
     }
-    // An empty or all-whitespace record has no rows and is rejected, as is one that leaves a row
-    // open.
+    // A record that is empty or holds only whitespace and comments has no rows and is rejected, as
+    // is one that leaves a row open.
     return open == 0 && rows > 0;
 }
 
@@ -79,7 +130,12 @@
     // The offset is taken before appending, so each entry marks where its record starts in the
     // open buffer.
     m_openOffsets.append(int(m_open.size()));
-    m_open += html;
+    // Comments print nothing, and readers of the rows should not meet commented-out markup. Most
+    // records have none and are appended without a copy.
+    if (html.find("<!--") == std::string::npos)
+        m_open += html;
+    else
+        m_open += withoutComments(html);
     ++m_count;
     if (m_openOffsets.size() == BlockRows)
         seal();
